When the first `Add` on an empty `CTraceDetails` runs out of memory while taking its character block, the index page it has already allocated stays in the store. The store still holds no entries, so neither `RemoveAll` nor the destructor frees that page: a megabyte is lost for good, and it counts towards the memory figure of an apparently empty store. A failed `Add` should leave no new page or block behind, and emptying a store should release everything it holds, whatever its entry count. Successful adds and partial truncation should behave as they do today.

`Add` needs up to two large pieces of memory for an entry: a page of `kPageEntries` addresses when the index is full, and a character block when the last block lacks room. Today it takes the page first and pushes it into `m_pages` straight away, then reserves space in `m_blocks` and allocates the block. If either of those later steps throws, `m_count` has not moved, so the comment is right that no entry is added. The page, however, is already part of the store.

That leftover page does little harm when the store has entries, because the next `Add` finds `page` below `m_pages.size()` and uses it, and emptying the store later frees it. The trouble is the very first `Add`. `SetSize` returns at once when `count >= m_count`, and with both values at 0 that condition holds. The destructor does nothing but call `SetSize(0)`, so the vector releases its array of pointers while the page those pointers refer to is leaked.

Take an empty store and a text of 200,000,000 bytes on a machine that can give the page but not the block. Under the present lines `m_pages` ends up with one page, `m_blocks` is empty and `m_count` is 0. The header sizes a page at a megabyte, so that is what `SetSize(0)` leaves allocated, and `MemoryBytes`, which counts blocks and addresses, reports it. Under the new lines the block allocation throws while the page is still held by a local `std::unique_ptr`. The page is freed during unwinding, and `m_pages` stays empty with no capacity reserved.

I want `Add` to gather everything before it alters the contents of either vector. `newPage` and `newBlock` are allocated when they are needed, then the vectors get room for one more element, and after that point nothing throws: each `push_back` has its capacity and each `release` merely hands over a pointer. I use the array form of `unique_ptr` with a plain `new[]`, because `make_unique` would clear a megabyte for nothing and the rest of the class frees these pieces with `delete[]`, which matches.

The alternative the code suggests is to leave `Add` alone and have `SetSize` remove spare pages. That would stop the leak, but a failed `Add` would go on holding a page until somebody emptied the store. A `catch` that pops the page and rethrows would also work, but it needs a flag to know whether the page is new, and it separates the cleanup from the allocation. Local owners make the failure path need no code of its own.

One small remainder is worth handling in `SetSize`. If reserving `m_pages` succeeds and reserving `m_blocks` then fails, the first vector keeps its larger capacity although it has no new page. That is not a leak, since the vector owns it, but `RemoveAll` on a store with no entries would not give it back. So I make emptying a case of its own that deletes every block and page the vectors hold, swaps both vectors with empty ones and sets `m_count` to 0, without consulting `m_count` first. Negative counts go the same way, since they already mean 0.

With that case at the top, the rest of `SetSize` sees only positive counts, and the swap at its end for `count == 0` has no purpose any more, so it goes. Truncation to a positive count keeps its path: for 10 entries cut to 4, `firstGone` is still the name of entry 4, blocks whose `first` is at least 4 are freed, and `used` in the remaining block is still wound back when that name lies inside it. A count equal to or above `m_count` still returns early when it is positive.

The growth rule for the two vectors, `2 * size + 16` when full, is written out twice today, so I move it into one small template in an unnamed namespace. It deduces its element type from the vector, which matters because `Block` is private to the class and cannot be named from outside. Block sizing stays the same: `need + 1` when that exceeds `kBlockBytes`, otherwise `kBlockBytes`, with a NUL in the first byte and `used` starting at 1, which the walk back from the first entry's name relies on.

A test should make the block allocation of a first `Add` fail, then check that `GetSize()` and `MemoryBytes()` are both 0 and that a later `Add` works. `AfxSetAllocHook` can do this on Windows builds. It should choose the allocation by size or try each one in turn, because the page and the block are now requested before the vectors grow. A second case should fail an `Add` that needs a new block in a store with entries, and check that the earlier texts and names are still in place.

@@ -1,7 +1,17 @@
 #include "TraceDetails.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Makes room for one more element, growing geometrically: the push_back after it cannot throw.
+template <class T> void ReserveNext(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(2 * v.size() + 16);
+}
+
+} // namespace
 
 CTraceDetails::~CTraceDetails() {
     SetSize(0);
@@ -12,20 +22,25 @@
     if (name == nullptr) name = "";
     const size_t nameBytes = std::strlen(name) + 1, textBytes = std::strlen(text) + 1;
     const size_t need = nameBytes + textBytes;
-    // Room in the index and in the blocks is made first, so that a failure adds nothing.
+    // All the memory the entry needs is taken before any of it joins the store, so that a failure
+    // adds nothing: until then a new page and a new block are freed by their local owners.
     const size_t page = (size_t)m_count / kPageEntries;
-    if (page == m_pages.size()) {
-        if (m_pages.size() == m_pages.capacity()) m_pages.reserve(2 * m_pages.size() + 16);
-        m_pages.push_back(new LPCTSTR[kPageEntries]);
-    }
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < need) {
-        // A text larger than a block gets a block of its own size; what the block before leaves
-        // unused stays so (at most a block's size for a text of at least that much).
+    std::unique_ptr<LPCTSTR[]> newPage;
+    if (page == m_pages.size()) newPage.reset(new LPCTSTR[kPageEntries]);
+    // A text larger than a block gets a block of its own size; what the block before leaves
+    // unused stays so (at most a block's size for a text of at least that much).
+    const size_t blockSize = need + 1 > kBlockBytes ? need + 1 : kBlockBytes;
+    std::unique_ptr<char[]> newBlock;
+    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < need)
+        newBlock.reset(new char[blockSize]);
+    if (newPage) ReserveNext(m_pages);
+    if (newBlock) ReserveNext(m_blocks);
+    // Nothing throws from here on.
+    if (newPage) m_pages.push_back(newPage.release());
+    if (newBlock) {
         // Its first byte is the NUL that ends the walk back from its first entry's name.
-        const size_t size = need + 1 > kBlockBytes ? need + 1 : kBlockBytes;
-        if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 16);
-        m_blocks.push_back(Block{new char[size], size, 1, m_count});
-        m_blocks.back().data[0] = '\0';
+        newBlock[0] = '\0';
+        m_blocks.push_back(Block{newBlock.release(), blockSize, 1, m_count});
     }
     Block& block = m_blocks.back();
     char* nameChars = block.data + block.used;
@@ -40,7 +55,17 @@
 }
 
 void CTraceDetails::SetSize(INT_PTR count) {
-    if (count < 0) count = 0;
+    if (count <= 0) {
+        // Emptying frees all that is held, whatever the number of entries.
+        for (const Block& block : m_blocks)
+            delete[] block.data;
+        for (LPCTSTR* page : m_pages)
+            delete[] page;
+        std::vector<LPCTSTR*>().swap(m_pages);
+        std::vector<Block>().swap(m_blocks);
+        m_count = 0;
+        return;
+    }
     if (count >= m_count) return;
     const LPCTSTR firstGone = GetName(count);
     while (!m_blocks.empty() && m_blocks.back().first >= count) {
@@ -56,10 +81,6 @@
     while (m_pages.size() > pages) {
         delete[] m_pages.back();
         m_pages.pop_back();
-    }
-    if (count == 0) {
-        std::vector<LPCTSTR*>().swap(m_pages);
-        std::vector<Block>().swap(m_blocks);
     }
     m_count = count;
 }
